The sheet calculation tests check the period figures, the income tax and the USC separately, with to-date amounts typed by hand. A mistake in how one sheet's figures carry into the next could therefore go unnoticed. Please cover an employee paid cumulatively for a whole year on weekly, fortnightly and monthly intervals, including uneven pay, holidays paid in advance and a week 53. Also cover emergency tax on sheets with holiday periods, pay at or across the tax and USC cut-offs, and scheme employees on the emergency basis. Existing checks must stay.

The header describes three steps that belong together. DerivePeriodFigures gives a sheet its basis, credit and cut-offs, CalcSheetIncomeTax takes those figures with what is already paid, and CalcSheetUsc does the same for USC. The tests feed each step from literals. The cumulative USC input, for instance, carries cut-offs of 2,310, 5,265.80 and 13,470 that somebody has worked out by hand. That pins each formula, but nothing shows that the output of one step is the right input for the next.

The gap matters because cumulative tax is defined by its running totals. Each sheet is charged the difference between tax due to date and tax paid to date, so a rounding or carrying mistake would accumulate over 52 sheets while each isolated case still passed. The strongest property to pin is therefore the year-end total. It should follow from total pay, total credit and total cut-off, however the pay falls between sheets.

I want a small helper that pays one sheet. It takes the period input and the pay, fills in the credit and cut-off used so far, derives the figures, runs the tax and the USC, and then adds the results to a running year-to-date record. The alternative is a longer table of hand-computed sheets, but that repeats the present weakness, since every to-date amount would again be typed. With the helper, only the yearly totals are literals.

The helper has to copy fields faithfully. The tax basis must come from the derived figures rather than from the input letter, because a cumulative employee moves to the week-one method for tax in week 53. The USC basis and the USC letter are both passed on for the same reason. The holiday count goes into the tax input too. The header gives that count a meaning only on the emergency basis, so it should leave a cumulative sheet alone.

Level weekly pay of 1,000 is a good first example. Each week has 846.16 at 20% and 153.84 at 40%, which is 230.768, and 76.93 of credit brings it to 153.838. Over 52 weeks that makes 7,999.576, so the sheets must add up to 7,999.58. Rounding every week alone to 153.84 would give 7,999.68 instead. A calculation that stopped looking at the tax to date would therefore show up as a difference of ten cents.

The USC side works the same way. One week of 1,000 gives 21.2692, so 52 weeks give 1,105.9984 and the paid total must be 1,106.00. The fortnightly year on 2,000 has its own rounded period values and ends at 7,999.89 of tax, and the monthly year on 4,000 ends at 6,399.91 of tax and 986.00 of USC. Credit and cut-off used at the year end are worth checking as well, because they exceed the annual amounts by the rounding up: 4,000.36 for weekly pay against 4,000 a year.

Uneven pay uses the same totals. Alternating 1,500 and 500 still makes 52,000 over the year, but the second week now earns a refund: tax due to date falls from 353.838 to 307.676. If refunds on positive pay were lost, the total would end too high. I keep the pay positive in each sheet, so this exercises a refund caused by unused cut-off and credit rather than by a negative sheet.

Holidays paid in advance need their own sequence. If week 30 also pays two holiday weeks, its sheet covers periods 30 to 32 and the next sheet is week 33. After 29 weeks the tax paid is 4,461.30, and the tax due after 32 weeks is 4,922.816, so the holiday sheet takes 461.52. Its USC is 63.80. The year should then finish on the same totals as a year without holidays, which shows that no period is counted twice or dropped.

Week 53 changes method. After a full cumulative year, a further 1,000 is taxed as a week of its own, giving 153.84. Without the week-53 USC choice the USC stays cumulative on 52 weeks of cut-offs, so the extra 1,000 falls in the 3% band and costs 30.00. With the choice it is 21.27. The annual 27,382 gives a slightly different second cut-off from 52 times 526.58, but both lead to 30.00, so the check does not rest on which one is used.

The emergency lambda sets the interval, the periods so far and the pay, and leaves holidayPeriods at its default of 0. The header says each holiday period paid with a sheet gets its own period's cut-off on this basis. For pay of 2,000 in week 1 with one holiday week, that means two cut-offs of 846.16, so 1,692.32 at 20% and 307.68 at 40%, or 461.54. The present lambda can only build that sheet with a single cut-off, which gives 630.77.

The limit is the interesting part. In week 4 with one holiday week, only week 4 still has a cut-off, so the sheet keeps 846.16 and pays 630.77. Week 1 with four holiday weeks spans five periods but gets four cut-offs, 3,384.64 in all. A month with a holiday month keeps 3,666.67 once. An optional last parameter on the lambda lets the present calls stand as they are.

Some cut-off positions also lack a case. The week-one tax table has a first sheet of 500, but not one that passes 846.16, and not a second sheet that takes the period over it. For USC I want week-one pay on the first two cut-offs and in the top band, a cumulative refund, a cumulative sheet in the top band, and a second emergency sheet. Pay exactly on a cut-off cannot tell a strict comparison from a non-strict one, since both give the same amount, but it does catch a misplaced band.

A cumulative USC sheet whose letter is 'W' deserves a case of its own, because that is the combination week 53 produces. The header gives the letter a role only off basis "C", so the result must stay 21.27. For the period values, the fortnightly figures and the monthly USC cut-offs can be read off by the same round-up rule: 27,382 over 26 becomes 1,053.16, and over 12 it becomes 2,281.84. Week 52 and fortnight 26 also show that the last ordinary period is not a week-53 sheet.

The comment on AdjustedSheetUscGross says the result is nil "when both are", which reads as though two non-zero amounts give nil. The checks use two zeros for that result, and the header speaks of USC history. I reword the comment and pin the case with both amounts non-zero, the emergency basis, and history with nothing in the last amount. All existing expectations stay as they are, and the new amounts follow from the documented rules and the figures already pinned.

@@ -3,12 +3,15 @@
  * credit, cut-off and USC cut-offs, pay interval, week, month and basis letter into per-period and
  * to-date figures. CalcSheetIncomeTax and CalcSheetUsc then apply such figures to one sheet's pay
  * against what is already paid to date, and AdjustedSheetUscGross picks the USC gross for contract
- * and scheme cases. Each test runs a table of cases and streams the case name into every failed
+ * and scheme cases. The SheetsOfAYear tests chain derivation, tax and USC, each sheet starting from
+ * what the sheets before it left to date. Tables of cases stream the case name into every failed
  * expectation; amounts are built from decimal strings through M, so every expected cent is exact.
  */
 #include "calc/sheet_calc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calc/calc_test_util.h"
 #include "common/test_values.h"
@@ -38,6 +41,59 @@
     in.aCutOff1 = M("44000");
     in.aUscCutOff = {M("12012"), M("27382"), M("70044")};
     return in;
+}
+
+// A cumulative employee in the n-th period of the year: week n, the fortnight ending in week 2n, or
+// month n.
+PeriodBasisInput EmployeeInPeriod(int interval, int n, int hols = 0) {
+    const int week = interval == 0 ? n : interval == 1 ? 2 * n : 4 * n;
+    const int month = interval == 2 ? n : std::min(12, (week + 3) / 4);
+    return Employee(interval, week, month, "C", hols);
+}
+
+// What the sheets so far have paid, charged and used.
+struct YearToDate {
+    Money pay, tax, usc, creditUsed, cutOffUsed;
+};
+
+struct SheetDeductions {
+    Money tax, usc;
+};
+
+// Pays the only sheet of a period from the totals before it, and adds the sheet to them.
+SheetDeductions PaySheet(PeriodBasisInput in, Money pay, YearToDate& ytd) {
+    in.creditUsedToDate = ytd.creditUsed;
+    in.cutOffUsedToDate = ytd.cutOffUsed;
+    const PeriodFigures f = DerivePeriodFigures(in);
+
+    SheetTaxInput tax;
+    tax.taxBasis = f.taxBasis;
+    tax.payInterval = in.payInterval;
+    tax.sheetNetTaxable = pay;
+    tax.netTaxableToDate = ytd.pay;
+    tax.taxToDate = ytd.tax;
+    tax.creditUsedToDate = ytd.creditUsed;
+    tax.cutOffToDate = f.cutOffToDate;
+    tax.sheetCredit = f.sheetCredit;
+    tax.sheetCutOff = f.sheetCutOff;
+    tax.holidayPeriods = in.holidayPeriods;
+
+    SheetUscInput usc;
+    usc.uscBasis = f.uscBasis;
+    usc.uscLetter = f.uscLetter;
+    usc.rates = {M("0.005"), M("0.02"), M("0.03"), M("0.08")};
+    usc.cutOffsToDate = f.uscCutOffToDate;
+    usc.uscPaidToDate = ytd.usc;
+    usc.uscGrossToDate = ytd.pay;
+    usc.sheetUscGross = pay;
+
+    const SheetDeductions d{CalcSheetIncomeTax(tax).tax, CalcSheetUsc(usc)};
+    ytd.pay += pay;
+    ytd.tax += d.tax;
+    ytd.usc += d.usc;
+    ytd.creditUsed += f.sheetCredit;
+    ytd.cutOffUsed += f.sheetCutOff;
+    return d;
 }
 
 }  // namespace
@@ -109,6 +165,10 @@
         {"lower-case basis", Employee(2, 20, 5, "c"), 'C', 'C', 'C', false, 5, "1666.70",
          "18333.35", "5005"},
         {"no annual credit or cut-off", noCredits, 'C', 'C', 'C', false, 5, "0", "0", "5005"},
+        {"week 52 is not a week-53 sheet", Employee(0, 52, 12, "W"), 'W', 'W', 'W', false, 52,
+         "76.93", "846.16", "231"},
+        {"fortnight 26 is not a week-53 sheet", Employee(1, 52, 12, "C"), 'C', 'C', 'C', false, 26,
+         "4000.10", "44000.06", "12012"},
     };
     for (const auto& c : cases) {
         const PeriodFigures f = DerivePeriodFigures(c.in);
@@ -138,6 +198,16 @@
     const PeriodFigures m = DerivePeriodFigures(Employee(2, 10, 3, "C"));
     EXPECT_EQ(m.periodCredit, M("333.34"));
     EXPECT_EQ(m.periodCutOff, M("3666.67"));
+    EXPECT_EQ(m.periodUscCutOff[1], M("2281.84"));
+    EXPECT_EQ(m.periodUscCutOff[2], M("5837"));
+    // Fortnightly: 44,000 / 26 = 1,692.307 rounds up to 1,692.31 and 27,382 / 26 = 1,053.153 to
+    // 1,053.16; week 10 is the fifth fortnight.
+    const PeriodFigures f = DerivePeriodFigures(Employee(1, 10, 3, "C"));
+    EXPECT_EQ(f.periodCredit, M("153.85"));
+    EXPECT_EQ(f.periodCutOff, M("1692.31"));
+    EXPECT_EQ(f.periodUscCutOff[1], M("1053.16"));
+    EXPECT_EQ(f.cutOffToDate, M("8461.55"));
+    EXPECT_EQ(f.uscCutOffToDate[1], M("5265.80"));
 }
 
 TEST(CalcSheetIncomeTax, CumulativeWeekOneAndEmergency) {
@@ -170,10 +240,13 @@
     };
     // Emergency tax uses the period's cut-off for the first four weekly periods, two fortnights or
     // one month (846.16 x 20% + 153.84 x 40% = 230.77 on 1,000), then taxes everything at 40%.
-    auto emergency = [](int interval, int periodsSoFar, const char* pay) {
+    // Holiday periods paid with the sheet are the periods after it, and each brings its own
+    // period's cut-off, so those past the limit bring none.
+    auto emergency = [](int interval, int periodsSoFar, const char* pay, int hols = 0) {
         SheetTaxInput in;
         in.payInterval = interval;
         in.emergencyPeriods = periodsSoFar;
+        in.holidayPeriods = hols;
         in.sheetNetTaxable = M(pay);
         return in;
     };
@@ -206,7 +279,14 @@
         {"cumulative refund limited to the tax paid",
          cumulative("9000", "-9000", "1384.54", "692.37", "76.93"), "-1384.54", "0"},
         {"cumulative: no tax paid, no refund", cumulative("0", "0", "0", "0", "76.93"), "0", "0"},
+        {"cumulative pay ending exactly on the cut-off",
+         cumulative("7615.44", "846.16", "830.72", "692.37", "76.93"), "92.30", "0"},
         {"week one", weekOne("0", "0", "500"), "23.07", "846.16"},
+        {"week one, credit above the tax", weekOne("0", "0", "300"), "0", "846.16"},
+        {"week one, pay exactly on the cut-off", weekOne("0", "0", "846.16"), "92.30", "846.16"},
+        {"week one, pay above the cut-off", weekOne("0", "0", "1000"), "153.84", "846.16"},
+        {"week one, second sheet crosses the cut-off", weekOne("500", "23.07", "500"), "130.77",
+         "846.16"},
         {"week one, second sheet of the period", weekOne("500", "23.07", "300"), "60.00", "846.16"},
         {"week one never below what the period paid", weekOne("500", "23.07", "-400"), "0",
          "846.16"},
@@ -219,6 +299,15 @@
         {"emergency fortnight 3", emergency(1, 2, "2000"), "800.00", "0"},
         {"emergency month 1", emergency(2, 0, "4000"), "866.67", "3666.67"},
         {"emergency month 2", emergency(2, 1, "4000"), "1600.00", "0"},
+        {"emergency week 1 with a holiday week", emergency(0, 0, "2000", 1), "461.54", "1692.32"},
+        {"emergency week 1 with four holiday weeks: four cut-offs", emergency(0, 0, "5000", 4),
+         "1323.07", "3384.64"},
+        {"emergency week 4 with a holiday week: one cut-off", emergency(0, 3, "2000", 1), "630.77",
+         "846.16"},
+        {"emergency fortnight 1 with a holiday fortnight", emergency(1, 0, "4000", 1), "923.08",
+         "3384.62"},
+        {"emergency month 1 with a holiday month: one cut-off", emergency(2, 0, "8000", 1),
+         "2466.67", "3666.67"},
         {"contract employee", contract, "0", "0"},
     };
     for (const auto& c : cases) {
@@ -261,6 +350,24 @@
     weekOneExempt.uscPaidToDate = M("50");
     // With no cut-offs given, the whole 1,000 falls in the top band: 8% is 80.00.
     const SheetUscInput week53NoCutOffs = base('W', 'W');
+    // Week 53 without the USC choice: the letter is 'W', but basis 'C' still decides the method.
+    SheetUscInput cumulativeLetterW = cumulative;
+    cumulativeLetterW.uscLetter = 'W';
+    // 4,000 to date is 11.55 + 33.80 = 45.35, less the 191.42 paid.
+    SheetUscInput cumulativeRefund = cumulative;
+    cumulativeRefund.sheetUscGross = M("-5000");
+    // 15,000 to date puts 1,530 in the top band: 439.19 in all, less the 191.42 paid.
+    SheetUscInput cumulativeTopBand = cumulative;
+    cumulativeTopBand.sheetUscGross = M("6000");
+    auto weekOneOn = [&weekOne](const char* gross) {
+        SheetUscInput in = weekOne;
+        in.sheetUscGross = M(gross);
+        return in;
+    };
+    SheetUscInput emergencySecond = base('E', 'E');
+    emergencySecond.otherUscGross = M("600");
+    emergencySecond.otherUscPaid = M("48");
+    emergencySecond.sheetUscGross = M("400");
 
     struct Case {
         const char* name;
@@ -276,12 +383,83 @@
         {"week one, second sheet pays the difference", weekOneSecond, "12.00"},
         {"week 53 without cut-offs: all in the top band", week53NoCutOffs, "80.00"},
         {"emergency 8%", base('E', 'E'), "80.00"},
+        {"emergency, second sheet of the period", emergencySecond, "32.00"},
+        {"cumulative basis with letter W", cumulativeLetterW, "21.27"},
+        {"cumulative refund", cumulativeRefund, "-146.07"},
+        {"cumulative into the top band", cumulativeTopBand, "247.77"},
+        {"week one, exactly on the first cut-off", weekOneOn("231"), "1.16"},
+        {"week one, exactly on the second cut-off", weekOneOn("526.58"), "7.07"},
+        {"week one into the top band", weekOneOn("1500"), "43.92"},
     };
     for (const auto& c : cases) EXPECT_EQ(CalcSheetUsc(c.in), M(c.usc)) << c.name;
 }
 
+// The year's totals follow from the year's pay alone: a week of 1,000 is due 153.838 of tax and
+// 21.2692 of USC, so 52 of them come to 7,999.58 and 1,106.00, and uneven pay that adds up to the
+// same comes to the same through refunds. Credits and cut-offs run over the annual amounts by the
+// rounding up of the period values.
+TEST(SheetsOfAYear, CumulativeTotalsFollowTheYearsPay) {
+    struct Case {
+        const char* name;
+        int interval;
+        int periods;
+        const char* oddPay;
+        const char* evenPay;
+        const char* tax;
+        const char* usc;
+        const char* credit;
+        const char* cutOff;
+    };
+    const Case cases[] = {
+        {"weekly, level pay", 0, 52, "1000", "1000", "7999.58", "1106", "4000.36", "44000.32"},
+        {"weekly, uneven pay", 0, 52, "1500", "500", "7999.58", "1106", "4000.36", "44000.32"},
+        {"fortnightly", 1, 26, "2000", "2000", "7999.89", "1106", "4000.10", "44000.06"},
+        {"monthly, level pay", 2, 12, "4000", "4000", "6399.91", "986", "4000.08", "44000.04"},
+        {"monthly, uneven pay", 2, 12, "6000", "2000", "6399.91", "986", "4000.08", "44000.04"},
+    };
+    for (const auto& c : cases) {
+        YearToDate ytd;
+        for (int n = 1; n <= c.periods; ++n)
+            PaySheet(EmployeeInPeriod(c.interval, n), M(n % 2 == 1 ? c.oddPay : c.evenPay), ytd);
+        EXPECT_EQ(ytd.tax, M(c.tax)) << c.name;
+        EXPECT_EQ(ytd.usc, M(c.usc)) << c.name;
+        EXPECT_EQ(ytd.creditUsed, M(c.credit)) << c.name;
+        EXPECT_EQ(ytd.cutOffUsed, M(c.cutOff)) << c.name;
+    }
+}
+
+// Week 30 also pays the holiday weeks 31 and 32, so the next sheet is week 33.
+TEST(SheetsOfAYear, HolidaysPaidInAdvanceLeaveTheTotalsUnchanged) {
+    YearToDate ytd;
+    for (int week = 1; week < 30; ++week) PaySheet(EmployeeInPeriod(0, week), M("1000"), ytd);
+    const SheetDeductions holidays = PaySheet(EmployeeInPeriod(0, 30, 2), M("3000"), ytd);
+    EXPECT_EQ(holidays.tax, M("461.52"));
+    EXPECT_EQ(holidays.usc, M("63.80"));
+    for (int week = 33; week <= 52; ++week) PaySheet(EmployeeInPeriod(0, week), M("1000"), ytd);
+    EXPECT_EQ(ytd.tax, M("7999.58"));
+    EXPECT_EQ(ytd.usc, M("1106"));
+}
+
+// Week 53 is taxed as a week of its own. Its USC stays cumulative, all of it at 3%, unless the
+// week-53 choice gives it a week's cut-offs.
+TEST(SheetsOfAYear, WeekFiftyThreeAfterAFullYear) {
+    YearToDate year;
+    for (int week = 1; week <= 52; ++week) PaySheet(EmployeeInPeriod(0, week), M("1000"), year);
+    PeriodBasisInput in = EmployeeInPeriod(0, 53);
+    YearToDate withoutChoice = year;
+    const SheetDeductions plain = PaySheet(in, M("1000"), withoutChoice);
+    EXPECT_EQ(plain.tax, M("153.84"));
+    EXPECT_EQ(plain.usc, M("30"));
+    in.uscW53 = true;
+    YearToDate withChoice = year;
+    const SheetDeductions chosen = PaySheet(in, M("1000"), withChoice);
+    EXPECT_EQ(chosen.tax, M("153.84"));
+    EXPECT_EQ(chosen.usc, M("21.27"));
+}
+
 // With the first flag set the result is nil; with the second flag on basis 'C' it is minus the
-// last amount when either middle amount is non-zero and nil when both are; on basis 'W' it is nil.
+// last amount when at least one middle amount is non-zero and nil when both are zero; with the
+// second flag on any other basis it is nil.
 TEST(AdjustedSheetUscGross, ContractAndSchemeEmployees) {
     const Money gross = M("500"), a8a9 = M("1234");
     EXPECT_EQ(AdjustedSheetUscGross(gross, false, false, 'C', M("10"), M("900"), a8a9), gross);
@@ -289,5 +467,8 @@
     EXPECT_EQ(AdjustedSheetUscGross(gross, false, true, 'C', M("0"), M("0"), a8a9), M("0"));
     EXPECT_EQ(AdjustedSheetUscGross(gross, false, true, 'C', M("10"), M("0"), a8a9), M("-1234"));
     EXPECT_EQ(AdjustedSheetUscGross(gross, false, true, 'C', M("0"), M("900"), a8a9), M("-1234"));
+    EXPECT_EQ(AdjustedSheetUscGross(gross, false, true, 'C', M("10"), M("900"), a8a9), M("-1234"));
+    EXPECT_EQ(AdjustedSheetUscGross(gross, false, true, 'C', M("10"), M("900"), M("0")), M("0"));
     EXPECT_EQ(AdjustedSheetUscGross(gross, false, true, 'W', M("10"), M("900"), a8a9), M("0"));
-}
+    EXPECT_EQ(AdjustedSheetUscGross(gross, false, true, 'E', M("10"), M("900"), a8a9), M("0"));
+}
